Several checks in the account snapshot tests can pass, or fail in a misleading place, when the situation they depend on never arose. The check that the log was emptied also passes if the log file is not there. The refusals to write a PDF and to show the damaged report would look the same if the destination were unusable. A failed attempt to damage the reads does not stop the test. Make these tests establish their own conditions, and also check that a failed PDF leaves no stray file beside the older one. Keep every existing expectation.

The weakest check is the last one on the log. It builds the path `data/tolvane.db-wal` by hand and expects `QFileInfo(...).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so the check cannot tell an emptied log from a wrong path or from a database that keeps no such log.

The checkpoint result above it does not fully cover this either. `PRAGMA wal_checkpoint(TRUNCATE)` returns three columns, and the test reads only the first one, the busy flag. SQLite returns 0 there when nothing blocked the checkpoint, but also when the database is not in write-ahead mode at all. In that second case the next column, the number of frames in the log, is -1. After a successful truncating checkpoint it is 0.

Take a mistyped path as an example. Today the size is 0, 0 equals 0, and the test is satisfied without having looked at any log. I want the size read once before the checkpoint, where it must be greater than 0, and again afterwards, where it must be 0. With the same mistyped path the first reading gives 0, and `EXPECT_GT(0, 0)` fails at once. With the right path, the thousand committed inserts are in the log file before the checkpoint, and SQLite's automatic checkpoints do not shorten that file, so the first reading is positive.

Once existence matters, I prefer not to keep the hand-written path. SQLite knows which file it has open: `pragma_database_list` gives the file of the `main` database, and the log is that name with `-wal` appended. Asking through `fixture.db.scalar` keeps this to one statement and ties the check to the database actually in use. Merely asserting that the hard-coded file exists would catch a typo, but it would still repeat the storage layer's file name in the test.

`damageReportReads` has a related gap. It walks the connection names, skips those without the `Tolvane read-only` prefix, and creates a view on the rest. If no name matches, the loop ends and the helper returns as if it had done its work. The test then goes on with healthy reads, and `ASSERT_FALSE(laidOut)` fails as though the layout had ignored a damaged page. Counting the connections that received the view, and asserting that the count is greater than 0, puts the failure where the cause is.

That assertion alone is not enough, because a gtest `ASSERT_*` inside a helper returns only from the helper. The present call, `damageReportReads();`, therefore carries on even when creating the view has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having the helper return a bool would also work, but then the call site would need an assertion of its own and the SQL error text would be one step further away.

The output half of the first test has bare refusals. `EXPECT_FALSE(report::writePdf(...))` and `EXPECT_FALSE(report::showReport(...))` accept a failure for any reason, including an unusable destination. The `shown` folder is also not created by the test before `showReport` runs, and `entryList` on a missing folder is empty, so that check holds whether or not the folder could ever have taken a file. I could compare the failure texts instead, but the writing functions may put their own message on the failure, and their wording is not something I want to assume here.

A control is sturdier. I create `shown` up front and keep the two refusals as they are. Then I write a `ReportPages` holding one blank page to the same PDF path and show it through `showPages` with the same environment variable. Both must succeed, and `shown` must then hold two files, since that mode writes a PDF and a text file beside it. For the damaged report the folder still holds 0 files. A blank page needs no database and no fonts, so the control depends only on the destination.

Order matters in that part. The control replaces `accountyear.pdf`, so it has to come after the older content has been read back, and `older` has to be closed first because some platforms refuse to replace an open file. Before the control I also list the files in the folder and expect only `accountyear.pdf`. `writePdf` promises that its temporary file lies beside the target and that a failed run leaves no half file, and today the test looks only at the target's content. The initial write of `older report` should return 12 bytes, which confirms the file that is compared later.

No existing expectation is dropped: the older bytes, the empty `shown` folder, the busy flag and the final log size of 0 are all still checked. I deliberately do not lay out the same form before damaging the reads as a further control, because rows read once are probably kept by the report, and the damage would then have nothing left to break. The blank page avoids that, since it shares no rows with the damaged report.

@@ -36,8 +36,10 @@
 // Makes every later read of the accounts through the report's own read-only connection fail
 // as a damaged page would, without changing the database: a view of its own, on that
 // connection only, stands in front of the table.
+// It fails when no such connection is there to damage; call it in ASSERT_NO_FATAL_FAILURE.
 void damageReportReads()
 {
+    int damaged = 0;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(QLatin1StringView("Tolvane read-only")))
             continue;
@@ -45,7 +47,19 @@
         ASSERT_TRUE(view.exec("CREATE TEMP VIEW accounts AS SELECT * FROM main.accounts "
                               "WHERE abs(-9223372036854775807 - 1) > 0"))
             << view.lastError().text().toStdString();
+        ++damaged;
     }
+    ASSERT_GT(damaged, 0) << "the report has no read-only connection to damage";
+}
+
+// The write-ahead log of the test database, beside the file that the database says it has
+// open. A path written out here could be wrong unnoticed: a missing file has size 0, as an
+// emptied log has.
+QString logFile(const test::ReportsFixture &fixture)
+{
+    const QVariant file =
+        fixture.db.scalar("SELECT file FROM pragma_database_list WHERE name = 'main'");
+    return file.toString() + "-wal";
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     const Result<AccountReport> year = accountsYearReport(2009);
     ASSERT_TRUE(year);
     const report::ReportDefinition form = accountsYearForm(*year);
-    damageReportReads();
+    ASSERT_NO_FATAL_FAILURE(damageReportReads());
 
     const Result<report::ReportPages> laidOut = report::layoutReport(form);
     ASSERT_FALSE(laidOut);
@@ -74,15 +88,31 @@
     const QString pdf = folder.filePath("accountyear.pdf");
     QFile older(pdf);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older report");
+    ASSERT_EQ(older.write("older report"), 12);
     older.close();
     EXPECT_FALSE(report::writePdf(plan.sequence(), pdf));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older report"));
+    older.close();
+    // Nor is the unfinished file left beside the older one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"accountyear.pdf"});
 
-    const ScopedEnvironment files("TOLVANE_REPORT_DIR", folder.filePath("shown").toLocal8Bit());
+    // The folder is there beforehand: a missing one would list no files either.
+    const QString shown = folder.filePath("shown");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("shown"));
+    const ScopedEnvironment files("TOLVANE_REPORT_DIR", shown.toLocal8Bit());
     EXPECT_FALSE(report::showReport(form, nullptr));
-    EXPECT_TRUE(QDir(folder.filePath("shown")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(shown).entryList(QDir::Files).isEmpty());
+
+    // Both places take a report whose page is at hand, so it was not the places that
+    // stopped the damaged one. Shown, it is a PDF and its text.
+    report::ReportPages readable;
+    readable.name = "readable";
+    readable.reportTitle = "Readable";
+    readable.pages.append(report::ReportPage());
+    EXPECT_TRUE(report::writePdf(readable, pdf));
+    EXPECT_TRUE(report::showPages(readable, nullptr));
+    EXPECT_EQ(QDir(shown).entryList(QDir::Files).size(), 2);
 }
 
 // An open preview holds no read of the database: another program's thousand rows are written
@@ -99,6 +129,7 @@
     ASSERT_EQ(plan.pageCount(), 2);
     const Result<report::ReportPage> january = plan.page(0);
     ASSERT_TRUE(january);
+    const QString logPath = logFile(fixture);
 
     {
         const test::OtherProgram other;
@@ -109,12 +140,16 @@
                        "'C', 1)",
                        {QStringLiteral("Sale %1").arg(row)});
         other.exec("COMMIT");
+        EXPECT_GT(QFileInfo(logPath).size(), 0)
+            << "no log to empty at " << logPath.toStdString();
         // No reader keeps the log: it is copied back and emptied.
         QSqlQuery restart = other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         ASSERT_TRUE(restart.next());
         EXPECT_EQ(restart.value(0).toInt(), 0) << "a reader held the log";
+        // The frames still in the log; -1 for a database that keeps none.
+        EXPECT_EQ(restart.value(1).toInt(), 0) << "the log was not emptied";
     }
-    EXPECT_EQ(QFileInfo(QDir::current().filePath("data/tolvane.db-wal")).size(), 0);
+    EXPECT_EQ(QFileInfo(logPath).size(), 0);
 
     const Result<report::ReportPage> again = plan.page(0);
     ASSERT_TRUE(again);
